The editor benchmarks time the opening of a session and the Return key, but not pinning, which is another way a session ends with an image. Pinning makes its PNG before the pin is handed over, so the user waits for that work, and today a slowdown there would show in none of these figures. Please add a benchmark of pinning a full-display selection, at both image widths, with and without many annotations. It should report the whole wait until the session has closed, and how much of it keeps the interface busy. The existing benchmarks must keep measuring what they measure now.

The opening comment of the file promises two figures: from a chosen rectangle to the canvas and toolbar being shown, and from Return to the PNG handed to the clipboard. Pinning is absent, although Editor offers it as an outcome beside copying and saving, through `pinImage()` and the `onPin` callback. A regression on that path would therefore leave every number here unchanged.

Pinning deserves its own figure because its wait has a different shape from that of a copy. With Return, the clipboard receives an offer and the session can close while the PNG is still being made. The comments in Editor describe a pin as a step that ends the session and say that the PNG is being made while it runs. The user therefore waits for the encoding itself, and `AnnotationHost::encode` notes that a large canvas takes seconds to encode. The Return figure cannot stand in for that.

The end point I choose is the moment when `onPin` has received the image and `onClose` has run. I accept the pin by returning true from `onPin`, as a program that shows the pin window would. The loop waits for `closed`, because the close is probably the last thing the session does, and the check afterwards demands both flags. A session that closed without handing over an image then counts as a failure instead of as a fast run.

The session in this benchmark runs on a `ManualMainQueue`, where nothing runs until `runPending()` or `advance()` is called. The encoder works on another thread and reports back to the main thread, so calling `pinImage()` and waiting on a flag would hang. The benchmark therefore has to drive the queue itself: it calls `session.queue.runPending()`, and if the session is still open it sleeps for 50 microseconds and tries again. The queue guards its entries with a mutex, so work posted from the worker is safe to pick up this way.

I considered using `QtMainQueue` with the real event loop instead. That would need a second way of building `Session`, and the timing would then also include whatever else the event loop delivers. Spinning without a sleep is the other obvious choice, but on a machine with few cores it would compete with the encoder being measured. A sleep adds roughly its own length to the result, which is small beside an encoding counted in milliseconds.

The wait needs a limit, because a lost callback would otherwise block the whole benchmark run. After 30,000 ms the loop gives up, the editor is destroyed, and the benchmark reports an error and breaks out of the iteration loop. The break matters, since a range-based loop over the state does not stop by itself after `SkipWithError`. One weakness remains on that failure path: a worker that finishes even later could post to a queue that no longer exists. I accept that for a run that has already failed.

The total alone does not say whether the window freezes. `pinImage()` runs on the calling thread, and it probably copies the canvas there before the worker takes over. I time that call separately, add it up over the iterations and publish it as `blocked_ms` with `kAvgIterations`, so the counter is a mean. If the total is large and `blocked_ms` is small, the cost lies mostly after the call has returned. If both are large, the interface itself stalls.

The new benchmark also needs `UseRealTime()`. The main thread mostly sleeps while the encoder works, so its CPU time would say little about the wait. Wall-clock time is what the user experiences, and it should be the time the library treats as the result.

For the two outcomes to be comparable, they must draw the same annotations. At present the code that builds them stands inside the loop of `BM_ReturnToClipboard`, so I move it into `addMarks`, which takes the editor and a count. Copying it would be shorter to write, but the two workloads could then drift apart. The elapsed-milliseconds expression is now needed in two more places, so it becomes `millisecondsSince`, and `png_ready_ms` uses it as well.

The move must not change the Return workload. With a count of 160, index 6 gives a text mark at (622, 406) reading "标注 6" with number 7, and index 159 gives a mosaic mark at (163, 239) with number 160. Both come out the same from the present loop and from `addMarks`, because the kinds, the arithmetic and the order are kept. With a count of 0, neither draws anything. The marks are still drawn after `select`, which creates the canvas, and before the timer resumes.

For a pin with arguments 1920 and 160, the present file yields no row at all. With the new benchmark, a session is built over a 1920 × 1080 image with those 160 marks, the clock starts, and the row shows the time until the session has closed, with `blocked_ms` beside it. With 3840, the image is 3840 × 2160 over the same 1920 × 1080-point selection, so four times as many pixels are encoded.

The lifetime of the flags needs care, since `pinned` and `closed` are declared after `session` and would be destroyed before it. The editor is therefore reset explicitly before the failure check, so that no callback can write to a dead variable, even when the loop is left early. As for checking, the benchmark carries its own condition that a pin was delivered and the session closed. Beyond that, it is worth confirming that `png_bytes` of the Return rows is the same before and after, which would show that the shared marks are unchanged.

@@ -1,5 +1,6 @@
 // The editing session's figures, in process on the offscreen platform: from a chosen rectangle
-// to the canvas and toolbar being shown, and from Return to the PNG handed to the clipboard.
+// to the canvas and toolbar being shown, from Return to the PNG handed to the clipboard, and from
+// pinning to the image handed over and the session closed.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "annotation/AnnotationToolbar.h"
 #include "annotation/Canvas.h"
@@ -62,6 +64,28 @@
     }
 };
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Draws `count` marks on the session's canvas, the kinds taking turns.
+void addMarks(Editor& editor, int count) {
+    static const Tool kinds[] = {Tool::rectangle, Tool::arrow,  Tool::pen,
+                                 Tool::ellipse,   Tool::number, Tool::highlight,
+                                 Tool::text,      Tool::mosaic};
+    for (int i = 0; i < count; ++i) {
+        Mark m;
+        m.tool = kinds[i % 8];
+        const Point p{double(40 + (i * 97) % 1700), double(40 + (i * 61) % 950)};
+        m.points = {p, {p.x + 120, p.y + 60}};
+        m.color = QColor(220, 40, 40);
+        if (m.tool == Tool::text) m.text = QStringLiteral("标注 %1").arg(i);
+        m.number = i + 1;
+        editor.canvas()->model().restore(m);
+    }
+}
+
 void BM_ClickToToolbar(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,19 +115,7 @@
         Session session(w, w * 9 / 16);
         session.pasteboard.pasteAtOnce = false;
         session.editor->select(Rect(0, 0, 1920, 1080), 0);
-        for (int i = 0; i < int(state.range(1)); ++i) {
-            static const Tool kinds[] = {Tool::rectangle, Tool::arrow,  Tool::pen,
-                                         Tool::ellipse,   Tool::number, Tool::highlight,
-                                         Tool::text,      Tool::mosaic};
-            Mark m;
-            m.tool = kinds[i % 8];
-            const Point p{double(40 + (i * 97) % 1700), double(40 + (i * 61) % 950)};
-            m.points = {p, {p.x + 120, p.y + 60}};
-            m.color = QColor(220, 40, 40);
-            if (m.tool == Tool::text) m.text = QStringLiteral("标注 %1").arg(i);
-            m.number = i + 1;
-            session.editor->canvas()->model().restore(m);
-        }
+        addMarks(*session.editor, int(state.range(1)));
         bool closed = false;
         session.editor->onClose = [&closed] { closed = true; };
         QWidget* overlay = session.editor->overlays().front().get();
@@ -114,8 +126,7 @@
         state.PauseTiming();
         if (!closed || !session.pasteboard.offered) state.SkipWithError("Return did not copy");
         bytes = session.pasteboard.offered ? session.pasteboard.offered->get().size() : 0;
-        ready = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+        ready = millisecondsSince(start);
         session.editor.reset();
         state.ResumeTiming();
     }
@@ -127,6 +138,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The ranges are those of BM_ReturnToClipboard. Timed: until the image to pin has been handed
+// over and the session has closed, the PNG made on its worker meanwhile; the counter blocked_ms
+// is how much of that the call itself holds the main thread, on average.
+void BM_PinToClose(benchmark::State& state) {
+    const int w = int(state.range(0));
+    double blocked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Session session(w, w * 9 / 16);
+        session.editor->select(Rect(0, 0, 1920, 1080), 0);
+        addMarks(*session.editor, int(state.range(1)));
+        bool pinned = false, closed = false;
+        session.editor->onPin = [&pinned](const EncodedImage&, const Rect&) {
+            pinned = true;
+            return true;
+        };
+        session.editor->onClose = [&closed] { closed = true; };
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        session.editor->pinImage();
+        blocked += millisecondsSince(start);
+        while (!closed && millisecondsSince(start) < 30'000) {
+            session.queue.runPending();  // the worker reports back through the main queue
+            if (!closed) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        state.PauseTiming();
+        session.editor.reset();
+        if (!closed || !pinned) {
+            state.SkipWithError("the selection was not pinned");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["blocked_ms"] =
+        benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PinToClose)
+    ->ArgsProduct({{1920, 3840}, {0, 160}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
